The RTF table writer's tests leave parts of its output unguarded. They count one page mark but not where it stands, so a writer that mixed up the two kinds of page break would still pass. Right and bottom margins are checked only at zero, charsets other than 1 are not tried, and group balance is checked only on a document whose cells hold plain letters. Taking the document in parts, as happens when it is written to a file, is not covered either. Please cover these cases and keep the existing checks, so that a regression shows up here.

The test that sets the paper asks for two page breaks, `PageBreak(false)` and `PageBreak(true)`, and then checks that the text `\page` occurs exactly once in the finished document. That check is right, but it does not say which of the two calls produced the mark. The argument is called `formFeed` in the interface, and it tells the writer whether the page setup asks for page breaks in files. Its meaning is the thing worth protecting, and a bare count cannot protect it.

Suppose the writer tested the flag the wrong way round. `PageBreak(false)` would then write `\page` between rows a and b, and `PageBreak(true)` would write nothing. The count is still 1, so the present test passes. With the new lines, I find the text of row b first and search for `\page` from that position on. In the faulty document that search gives `npos`, the search for row c that starts there also gives `npos`, and the test fails.

I chain the three searches instead of comparing positions with `EXPECT_LT`. A comparison has a trap: if row c were missing, its position would be `npos`, which is larger than any real position, and the comparison would pass. When each search starts where the previous one ended, a missing piece anywhere makes the last result `npos`, so one check covers the whole order. The count stays in place, because the chain alone would not notice a second mark before row b.

The paper string in the same test contains `\margr0` and `\margb0`. A writer that ignored the right and bottom margins and always wrote zero would satisfy it. I leave that string alone, since it also covers the landscape case, and give the margins a test of their own with four different values. If any two margins were exchanged, the expected string would no longer match.

The values for that test follow from the conversion of 1440 twips to 25.4 mm. A margin of 10 mm gives 567, 15 mm gives 850.4 and so 850, 20 mm gives 1133.9 and so 1134, and 25 mm gives 1417.3 and so 1417. The default page is 210 by 297 mm, which gives `\paperw11906\paperh16838`, the two numbers of the landscape string in the other order. Because this page is portrait, I also check that `\landscape` is absent. A writer that always wrote that word would pass the landscape test.

The charset is the third argument of the `TZRRtf` constructor, and the header says that 8-bit texts are in the code page of that charset. With only charset 1 in use, a writer that always decoded as Windows-1252 would go unnoticed, although Russian or Greek reports would come out with the wrong letters. This is a fault that users would see on every line, so it deserves a case for each charset that the code page header names.

One byte is enough to tell the five pages apart. Byte `0xFE` is thorn in Windows-1252, t with cedilla in 1250, a Cyrillic yu in 1251, omega with tonos in 1253 and s with cedilla in 1254. For charset 204 the cell must therefore contain `\u1102\'fe`, while a writer stuck on Windows-1252 would give `\u254\'fe`. The escaped byte is the same in all five rows, because each letter goes back to the byte it came from, so it is the Unicode number that separates them.

I build those documents with an empty font list. The cell's font is then not in the table, so the text is written in the work font, entry 1, and the expected sequence begins with `\f1\fs16\cf1`. I do not assert the `\fcharset` number in the font table here. The cell text is what depends on the code page, and how charset numbers are written into the table is a separate question that I would want to check in the implementation first.

The brace loop is useful, but it sits inside one test whose cells hold only a, b and c. Its comment explains that escaped braces must be skipped, yet none of those cell texts contains a brace. I move the loop into a helper, `ExpectOneGroup`, with the same conditions and the same message. The row test can then call it on a document that holds the cell text `P{1}`, where an unescaped brace would really matter.

The helper returns `void`, which it must, because `ASSERT_TRUE` returns from the function it stands in. When the assertion fails inside the helper, only the helper ends and the calling test goes on. That is harmless here, since the call is the last statement in each test that uses it. The bound `i + 3 >= document.size()` moves unchanged, so the depth may still reach zero only within the last three characters.

The last gap is `TakeText`. The base class says that a document is written as it grows and that each call hands over what was written since the last one. The `Document` helper calls `Finish` and then takes everything at once, which probably is not how a long report reaches its file. If something were written twice or lost between two calls, a test that uses only `Document` could not tell.

For this I write the same two rows and a form feed into two documents. One is taken whole at the end. The other is taken after the constructor, after the first row, after the page break with the second row, and after `Finish`. The joined parts must equal the whole text exactly. A second `TakeText` with nothing written in between must give the empty string, which follows from the `std::exchange` in the header.

Equality alone would also hold if everything came out only at `Finish`, so I add two checks on the parts. The first part must start with `{\rtf1`, and the second must already contain the first row's text. That text is `{a}`, which has to appear as `\{a\}`, and the joined document then goes through `ExpectOneGroup` as well. This shows that the rows are available as soon as they are written, which is the point of taking the text in parts.

I considered putting the new margins and a second charset straight into the existing paper test, which would be shorter. It would mix several causes of failure in one place and replace expectations that are worth keeping. Separate tests with names that state the rule are easier to read when one fails. The comment at the top lists what the tests cover and describes how they work, so I bring it in line and call the constructor's number what it is, a font charset.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTF table writer: escaping of text, the order and content of row and cell control
- * words, the font table, the paper setup, group balance, and the millimetre-to-twip conversions.
- * Each test builds a TZRRtf from a page setup, a font list and a number. It feeds in rows that
- * ArrangeRow makes from cells built with TextCell, then searches the finished document for exact
+ * words, the font table, the code pages, the paper setup, page breaks, group balance, output taken
+ * in parts, and the millimetre-to-twip conversions.
+ * Most tests build a TZRRtf from a page setup, a font list and a font charset. They feed in rows
+ * that ArrangeRow makes from cells built with TextCell, then search the document for exact
  * control-word sequences.
  */
 #include "report/RtfTableWriter.h"
@@ -35,6 +36,23 @@
 {
     rtf.Finish();
     return rtf.TakeText();
+}
+
+// Tracks brace depth, skipping the character after a backslash so escaped braces are not counted.
+// The depth may reach zero only within the last three characters, that is the final brace and its
+// trailing line end.
+void ExpectOneGroup(const std::string& document)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (document[i] == '\\') {
+            ++i;  // an escaped brace is text
+            continue;
+        }
+        depth += document[i] == '{' ? 1 : document[i] == '}' ? -1 : 0;
+        ASSERT_TRUE(depth > 0 || i + 3 >= document.size()) << "the document's group closes only at its end";
+    }
+    EXPECT_EQ(depth, 0);
 }
 
 TEST(RtfTableWriter, EscapesBracesBackslashesAndEveryNonAsciiCharacter)
@@ -81,6 +99,7 @@
                                  "\\pard\\intbl \\cell "
                                  "\\row}\r\n";
     EXPECT_NE(document.find(expected), std::string::npos) << document;
+    ExpectOneGroup(document);  // the braces of the text P{1} open and close no group
 }
 
 TEST(RtfTableWriter, NamesEveryFontItUsesInTheFontTable)
@@ -108,6 +127,29 @@
     EXPECT_EQ(rtf.Fonts().size(), 4u);
 }
 
+TEST(RtfTableWriter, ReadsCellTextsInTheCodePageOfTheFontCharset)
+{
+    // Byte 0xFE is a different letter in each code page, and each letter goes back to that byte.
+    const struct
+    {
+        int Charset;
+        const char* Rtf;
+    } rows[] = {
+        {1, "\\u254\\'fe"},     // Windows-1252: thorn
+        {238, "\\u355\\'fe"},   // Windows-1250: t with cedilla
+        {204, "\\u1102\\'fe"},  // Windows-1251: yu
+        {161, "\\u974\\'fe"},   // Windows-1253: omega with tonos
+        {162, "\\u351\\'fe"},   // Windows-1254: s with cedilla
+    };
+    for (const auto& row : rows) {
+        TZRRtf rtf(TYVPageSetup{}, {}, row.Charset);
+        rtf.Row(ArrangeRow({TextCell(0, 10, "\xFE")}, 10));
+        const std::string document = Document(rtf);
+        const std::string expected = std::string("\\f1\\fs16\\cf1 ") + row.Rtf + "\\cell ";
+        EXPECT_NE(document.find(expected), std::string::npos) << row.Charset << ": " << document;
+    }
+}
+
 TEST(RtfTableWriter, SetsThePaperAndClosesEveryGroup)
 {
     TYVPageSetup page;
@@ -120,7 +162,7 @@
     page.Landscape = true;
     TZRRtf rtf(page, {}, 1);
     rtf.Row(ArrangeRow({TextCell(0, 10, "a")}, 10));
-    // Of the two page breaks requested, the expected output contains only one \page.
+    // Only the break that asks for a form feed, the one between rows b and c, gives a \page.
     rtf.PageBreak(false);
     rtf.Row(ArrangeRow({TextCell(0, 10, "b")}, 10));
     rtf.PageBreak(true);
@@ -130,19 +172,49 @@
     EXPECT_NE(document.find("\\paperw16838\\paperh11906\\margl567\\margr0\\margt283\\margb0\\landscape"),
               std::string::npos);
     EXPECT_EQ(QString::fromStdString(document).count(QStringLiteral("\\page")), 1);
-    // Tracks brace depth, skipping the character after a backslash so escaped braces are not
-    // counted. The depth may reach zero only within the last three characters, that is the final
-    // brace and its trailing line end.
-    int depth = 0;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        if (document[i] == '\\') {
-            ++i;  // an escaped brace is text
-            continue;
-        }
-        depth += document[i] == '{' ? 1 : document[i] == '}' ? -1 : 0;
-        ASSERT_TRUE(depth > 0 || i + 3 >= document.size()) << "the document's group closes only at its end";
-    }
-    EXPECT_EQ(depth, 0);
+    // Each search starts where the one before ended, so a piece missing or out of order gives npos.
+    const std::size_t rowB = document.find("\\cf1 b\\cell ");
+    const std::size_t pageMark = document.find("\\page", rowB);
+    EXPECT_NE(document.find("\\cf1 c\\cell ", pageMark), std::string::npos) << document;
+    ExpectOneGroup(document);
+}
+
+TEST(RtfTableWriter, WritesEachMarginUnderItsOwnControlWord)
+{
+    TYVPageSetup page;  // 210 x 297 mm, portrait
+    page.LeftMargin = 10;
+    page.RightMargin = 15;
+    page.TopMargin = 20;
+    page.BottomMargin = 25;
+    TZRRtf rtf(page, {}, 1);
+    const std::string document = Document(rtf);
+    EXPECT_NE(document.find("\\paperw11906\\paperh16838\\margl567\\margr850\\margt1134\\margb1417"), std::string::npos)
+        << document;
+    EXPECT_EQ(document.find("\\landscape"), std::string::npos) << document;
+}
+
+TEST(RtfTableWriter, GivesTheSameDocumentWhenTakenInParts)
+{
+    const TTableRow first = ArrangeRow({TextCell(0, 10, "{a}")}, 10);
+    const TTableRow second = ArrangeRow({TextCell(0, 10, "b")}, 10);
+    TZRRtf whole(TYVPageSetup{}, {}, 1);
+    whole.Row(first);
+    whole.PageBreak(true);
+    whole.Row(second);
+
+    TZRRtf parts(TYVPageSetup{}, {}, 1);
+    std::string document = parts.TakeText();
+    EXPECT_EQ(document.rfind("{\\rtf1", 0), 0u);
+    parts.Row(first);
+    const std::string firstRow = parts.TakeText();
+    EXPECT_NE(firstRow.find("\\cf1 \\{a\\}\\cell "), std::string::npos) << firstRow;
+    EXPECT_EQ(parts.TakeText(), "");  // nothing written since the last call
+    parts.PageBreak(true);
+    parts.Row(second);
+    document += firstRow + parts.TakeText();
+    document += Document(parts);
+    EXPECT_EQ(document, Document(whole));
+    ExpectOneGroup(document);
 }
 
 TEST(RtfTableWriter, PlacesCellEdgesAsTheReadersDo)
